The geometry record tests compare one save with another, so a change to the saved text itself could go unnoticed while breaking existing design files. Check the saved lines directly: where the first and last geometry records stand, how their values read, that the user's own line comes last, and that re-saving an older file adds the defaults.

The save-and-reopen test ends with `EXPECT_EQ(first, second)`, which compares two files written by the same program. That proves saving is repeatable, but not what the text is. If the writer and the reader both changed in the same way, the two files would still match, yet design files already on disk would no longer read correctly. The case for a file without the records has a similar gap: it stops once `surroundings` equals `Surroundings{}`, so nothing there looks at what a later save of that design writes.

I want to read the saved file back with `designFileLines` and compare individual lines with literal text. Calling `withFurtherRecords` for the expected lines would be shorter, but it would take the expectation from the code that produces the records, so a changed format would pass again. I pin only the first and last geometry records plus the user's note. The first value line is at `kReferenceListLines + 1`, and the last record's label and value are at offsets 10 and 11. Other record groups may follow the geometry, so I check a minimum line count and not an exact one.

Take a base height of 24.5 and a target k of 0.12. The expected lines are `24.5000` and ` 0.1200`, the latter with a leading space because values are padded to seven characters. If a save wrote `24.5` in both files, the present comparison would still pass, while the literal check would fail. For the older file, the defaults 10 and 0.15 must appear as `10.0000` and ` 0.1500` after a save, even though that file had no geometry records when it was opened.

The size assertions come before any indexing, so a file that is too short fails cleanly and is not read past its end. The note is checked through `lines.back()`, which holds however many groups come before it. Only the tests need to change, because the documented save order and the `%7.4f` value format already promise these lines.

@@ -52,6 +52,23 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(SurroundingsRecords, TheFileHoldsThemAfterTheSheetsRecordsAndBeforeTheUsersOwnLines)
+{
+    TempDir dir;
+    Session s;
+    s.calc.design.surroundings = unusualSurroundings();
+    s.calc.referenceList.emplace_back("my own note");
+    const std::string path = dir.file("layout.qvd");
+    ASSERT_TRUE(saveDesignFile(s.calc, path));
+
+    const std::vector<std::string> lines = designFileLines(readBytes(path));
+    ASSERT_GT(lines.size(), kReferenceListLines + 12);
+    EXPECT_EQ(lines[kReferenceListLines + 1], "24.5000");
+    EXPECT_EQ(lines[kReferenceListLines + 10], "Target Coupling Coefficient k");
+    EXPECT_EQ(lines[kReferenceListLines + 11], " 0.1200");
+    EXPECT_EQ(lines.back(), "my own note");
+}
+
 TEST(SurroundingsRecords, AFileWithoutThemOpensWithTheDefaultsAndNoMessage)
 {
     TempDir dir;
@@ -65,6 +82,13 @@
     ASSERT_TRUE(openDesignFile(s.calc, path));
     EXPECT_TRUE(s.host.messages.empty());
     EXPECT_EQ(s.calc.design.surroundings, Surroundings{});
+
+    // Saving the opened design writes the records it came without, at their defaults.
+    ASSERT_TRUE(saveDesignFile(s.calc, path));
+    const std::vector<std::string> lines = designFileLines(readBytes(path));
+    ASSERT_GT(lines.size(), kReferenceListLines + 11);
+    EXPECT_EQ(lines[kReferenceListLines + 1], "10.0000");
+    EXPECT_EQ(lines[kReferenceListLines + 11], " 0.1500");
 }
 
 TEST(SurroundingsRecords, BadValuesAreReportedLikeTheSheetsRecordsAndKeepTheDefault)
